When the simulated serial line echoes what it reads and takes only part of a chunk, the rest of the echo disappears without any note, so a panel that misses its echo looks broken when the simulator dropped it. When writes do fail, one burst can produce several identical notes, and none says how much was lost.

Please have a burst that loses echo report it in a single note that still starts with "echo lost:", giving the bytes lost, the bytes read, and the system's error if there was one. Lost echo stays lost, and received commands stay unchanged.

The echo path in `ReadAvailable` calls `::write` on `fMaster` once for each successful `::read` and compares the result with zero. A negative result emits "echo lost:" followed by the system's error text. Any other result counts as success. The master is non-blocking, so there is a third outcome: the line takes some of the bytes and `::write` returns a positive number smaller than `count`. The tail is then gone and nobody is told.

The comment above that call says that whatever the line does not take at once is lost, as with a switcher that echoes. So the loss itself is intended, and I don't want to queue the tail or retry it. What is wrong is the reporting. `SwitcherSimulator` turns echo on exactly when its mode is `SimMode::Answer`, and there a missing echo probably matters to whoever is watching the panel, so an unreported loss sends them looking in the wrong program.

The second weakness comes from where the note is emitted. It sits inside the drain loop, so a burst that needs several reads can emit the same sentence once per read. Each copy names the error but not the size, so a reader can't tell whether one byte or several thousand went missing. Simply changing the comparison to "less than `count`" would catch the short write, but it would keep the repetition. It would also print a meaningless error, because a short write is not a failure and leaves `errno` with whatever an earlier call put there.

So the loss has to be added up over the burst and reported after the loop. I'll put that in a small local struct, `EchoTally`, holding the bytes offered, the bytes lost and the last error. It lives in an anonymous namespace because its lifetime is one call of `ReadAvailable`; nothing about it needs to be a member of the class. Its `Write` makes the same single attempt as today. If the result is negative, the whole chunk counts as lost and `errno` is saved at once; otherwise the loss is `count` minus what the line took.

Take a single read of 3000 bytes where the line accepts 1000. Today `::write` returns 1000, the test for a negative value is false, and no note appears. With the tally, 3000 bytes are offered and 2000 are lost, no error is recorded, and the note reads "echo lost: 2000 of 3000 bytes". No error text follows, since the system reported none.

Now take a burst that arrives in three reads of 4096, 4096 and 1000 bytes, where the first echo is accepted and the other two fail with `EAGAIN`. Today that gives two identical notes, each carrying only the text for `EAGAIN`. With the tally it gives one note, "echo lost: 5096 of 9192 bytes", with that error text in parentheses at the end. If the writes in a burst fail for different reasons, the last one is named. That is enough for a diagnostic line, and the byte total covers all of them.

Moving the note out of the loop raises a question of order. Today an echo loss is always announced before "reading stopped", because the read that fails comes after the earlier writes. To keep that, the read error can't be announced inside the loop either. I'll store it in `readError`, leave the loop, emit the echo note if anything was lost, and only then disable the notifier and emit "reading stopped" with its present wording. The visible difference in timing is that an echo note waits until the burst is drained, which is unavoidable if it is to carry a total.

Storing the read error also removes a fragile spot. At present `fNotifier->setEnabled(false)` runs before `std::strerror(errno)`, and that call into Qt may make system calls of its own and overwrite `errno`. With the value taken straight after `::read`, the text always describes the read that failed.

The conversion from an error number to a `QString` would now be wanted in three places: the failure return of `Open`, the read note and the echo note. I'll give it one helper, `ErrorText`, which takes the number as an argument so that a saved error works as well as a fresh one. `Open` passes `errno` directly after `::openpty` fails, so its caller receives the same string as before.

Several things must not move. The bytes go into `fBytes` before the echo is attempted, so a lost echo never shortens a command. With `fEcho` false the tally is never written to, `lost` stays 0 and no echo note is emitted. When every echo is taken in full, there is likewise no note. `EINTR` on a read still goes round the loop again, and `EAGAIN` still ends the burst quietly. Anything that compares the complete echo note with a fixed string would need adjusting, though the "echo lost:" prefix stays for a looser match.

A test could open the pair with reading and echo on, leave the echo unread on the slave side and keep sending until the line stops taking it. It should pin down that a lossy burst yields exactly one note, that its total matches the bytes read in that burst, and that the received commands still contain all the bytes sent. The exact point at which the line fills up depends on the kernel, so the test should check the relation between the numbers and not fixed values. A small echoed command that produces no note at all is the natural counterpart.

@@ -2,7 +2,8 @@
  * Provides the serial end as a pseudo-terminal pair. Open creates the master and slave, makes the
  * master non-blocking and, when reading, watches it with a socket notifier. Each burst of bytes is
  * drained, optionally echoed back, and held until the line has been quiet for kQuietGap. Flush
- * then reports the held bytes as one command.
+ * then reports the held bytes as one command. Echo that the line does not take is lost, and one
+ * note per burst says how much.
  */
 #include "SimPseudoTerminal.h"
 
@@ -13,6 +14,43 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Adds up the echo of one burst. A burst can take several reads, and the line may refuse part
+// or all of each, so the loss is told once with its total.
+struct EchoTally
+{
+    size_t offered = 0;
+    size_t lost = 0;
+    int error = 0;
+
+    // As a switcher that echoes does: one attempt, and whatever the line does not take at once
+    // is lost. A short write loses its tail without setting errno.
+    void Write(int fd, const char *bytes, size_t count)
+    {
+        const ssize_t taken = ::write(fd, bytes, count);
+        if (taken < 0) {
+            error = errno;
+        }
+        offered += count;
+        lost += taken < 0 ? count : count - static_cast<size_t>(taken);
+    }
+
+    // Names the last error, if any write failed outright.
+    QString Note() const
+    {
+        const QString text = QStringLiteral("echo lost: %1 of %2 bytes").arg(lost).arg(offered);
+        return error == 0 ? text : QStringLiteral("%1 (%2)").arg(text, ErrorText(error));
+    }
+};
+
+} // namespace
 
 SimPseudoTerminal::SimPseudoTerminal(QObject *parent) : QObject(parent)
 {
@@ -42,7 +80,7 @@
     termios raw{};
     ::cfmakeraw(&raw);
     if (::openpty(&fMaster, &fSlave, name, &raw, nullptr) != 0) {
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return ErrorText(errno);
     }
     fSlavePath = QString::fromLocal8Bit(name);
     ::fcntl(fMaster, F_SETFL, ::fcntl(fMaster, F_GETFL) | O_NONBLOCK);
@@ -56,29 +94,34 @@
 void SimPseudoTerminal::ReadAvailable()
 {
     char buffer[4096];
+    EchoTally echo;
+    int readError = 0;
     for (;;) {
         const ssize_t count = ::read(fMaster, buffer, sizeof buffer);
         if (count > 0) {
             fBytes.append(buffer, static_cast<qsizetype>(count));
-            // As a switcher that echoes does: whatever the line does not
-            // take at once is lost.
-            if (fEcho && ::write(fMaster, buffer, static_cast<size_t>(count)) < 0) {
-                emit noted(QStringLiteral("echo lost: %1")
-                               .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            if (fEcho) {
+                echo.Write(fMaster, buffer, static_cast<size_t>(count));
             }
             continue;
         }
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // Any other error disables the notifier so a lasting failure does not fire it over and
-        // over. Reading does not resume after this.
+        // Saved at once, because later calls may overwrite errno.
         if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            fNotifier->setEnabled(false);
-            emit noted(QStringLiteral("reading stopped: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            readError = errno;
         }
         break;
+    }
+    if (echo.lost > 0) {
+        emit noted(echo.Note());
+    }
+    // A read error disables the notifier so a lasting failure does not fire it over and over.
+    // Reading does not resume after this.
+    if (readError != 0) {
+        fNotifier->setEnabled(false);
+        emit noted(QStringLiteral("reading stopped: %1").arg(ErrorText(readError)));
     }
     if (!fBytes.isEmpty()) {
         // Restarting the timer pushes the flush back. Bytes arriving 30 ms apart keep extending
